A calculated field whose expression uses the record's ID or hash always gets NULL for it, although a cursor can read both values like fields and the page-size calculation already counts them as key fields. Calculated fields should see the real ID and hash of the record they are computed on.

The cause is that this file resolves field numbers in four separate ways, and only one of them knows these two numbers. Please bring that resolution together so that the places agree. Page sizes, lookups by number or name and the out-of-range error should stay as they are.

The gap is in EvaluateCalculatedFieldData. It takes node->FieldNumber, walks the table's physical fields and looks for a definition with that number. If none matches, it sets node->IsNull to true and returns false. RecordIDFieldNumber and RecordHashFieldNumber belong to values in the record header and not to a physical field, so an expression that refers to either one gets NULL on every record, with no error to say why.

The same file already knows better in GetMaxPageSize. There a key field with RecordIDFieldNumber counts 5 bytes and one with RecordHashFieldNumber counts 17, before any search of the field list starts. So these two numbers are legitimate field numbers in this engine, and the calculated-field code simply does not recognise them.

Looking further, I find four searches by field number, each written its own way. GetMaxPageSize uses std::find_if, GetFieldDefinitionByNumber and GetPhysicalFieldDefinitionForFieldName each have a loop that returns at the first match, and EvaluateCalculatedFieldData has a loop that keeps going after a match and so ends with the last one. With that much repetition it is easy for one place to learn about the header values and another not to. I therefore want one description of the header values and one search for ordinary fields, used wherever this file turns a number into a definition.

For the header values I use a small table, HeaderValues, with three things per entry: the field number, the position that GetField reads it at, and the size of the value. The positions are RecordIDPosition and RecordHashPosition, which the cursor documents as readable like fields. The sizes are 4 and 16 bytes. The key sizes in GetMaxPageSize follow from them by adding one byte, which gives the 5 and 17 that stand there as bare numbers today.

For ordinary fields, FieldOfNumber returns the first definition with the number, or a null pointer. I considered trying the slot number - 1 first, since a table probably numbers its fields in order. I leave that out because the helper also serves the logical list fFields, which SetFieldMapping can replace, and a shortcut could pick a different entry than the present first match if a mapping ever repeated a number. A plain search keeps today's answer, and for calculated fields it is already cheaper than the present loop, which always walks the whole list.

Another way would be to fetch the pseudo-definitions that the data file offers for positions -1 and -2 and let them run through the existing path. That path reads a null flag at record[field->Offset] and the data one byte later. The header values probably have no such flag byte in front of them, so the result would depend on how those definitions set their offset. Asking the cursor's GetField is safer, because its documented job is to read the ID and hash from a record buffer.

In the new branch the node is marked as not NULL, its capacity is ensured for the value's size, the bytes are zeroed, and then GetField copies the value from the record it is given. I do not use what GetField returns, because the header always has room for both values and I treat them as never NULL. Zeroing first means the node holds defined bytes in any case. The branch returns true, as the function does for every field it finds.

Take a stored record with ID 42 and a calculated field whose expression is just the record ID. Under the present lines no candidate matches, so the node becomes NULL, the function returns false, and PutField in CalculateExpressionFields probably receives a null pointer for the value. Under the new lines HeaderValueOfNumber finds the entry of size 4, GetField copies 42 into the node, IsNull is false, and the calculated field can take the value 42 once it is converted to its type. The hash works the same way with 16 bytes.

A record that is still being filled needs a thought. Its header may not have an ID yet, and the expression then sees whatever the header holds, most likely 0, and not NULL. I think that is right, because it is the same value a caller gets by reading the position directly. The calculated field should show the final ID once the stored record is read again, but when exactly that recalculation happens still has to be checked. The hash likewise describes the state that was last hashed, not pending changes in the buffer.

For ordinary fields the results should not move. The present loop skips candidates marked Calculated, so I keep that condition by treating a definition found with Calculated set as missing. The only theoretical difference is a table with two physical fields of the same number, where today the last one wins and the first one would win afterwards. Numbers within one table are probably unique, so I accept that. The null flag test and the handling of strings, BLOBs and other types come after the lookup and are not touched.

GetMaxPageSize keeps its arithmetic. A key made of the record ID alone gives 4 + 1 = 5 bytes as before, and a non-unique secondary index on the hash gives 16 + 1 bytes plus the 4 for its suffix, so 21. Ordinary fields still go through a copy, UpdateFieldSize and GetIndexedSize plus one. A number that no field has still adds nothing, because neither branch is taken. The SQL engine takes a result's page size from this function, so any drift here would change the tables it creates.

GetFieldDefinitionByNumber deliberately does not learn the header values. It returns a reference to an entry of the logical field list, and the header values have no entry there, so their numbers keep raising VANTOR_OUTOFRANGE with the number in the message. GetPhysicalFieldDefinitionForFieldName also keeps its contract: a source number of 0 gives a null pointer, and so does a source that no physical field has. Code that maps key fields onto table fields relies on that null.

One assumption lies outside these lines. The expression compiler has to put RecordIDFieldNumber or RecordHashFieldNumber into the field node, with a data type that fits the value. It probably does, since both are valid key field numbers, but this still has to be checked. If it refuses such names, the new branch is simply never reached and nothing else behaves differently.

A test should map a calculated integer field over the record ID, walk a few records and compare each value with what GetField gives for RecordIDPosition, and do the same for the hash with a 16-byte field. Next to that, a calculated field over an ordinary NULL field should still come out NULL. For the page size, the automatic primary index alone should still give 4096, and looking up an unused number should still raise the out-of-range error.

@@ -14,6 +14,42 @@
 #include "engine/storage/field_helpers.h"
 #include "engine/storage/os_layer.h"
 #include "platform/rtl/sysutils.h"
+
+// --- Field numbers ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A value of the record header that has a field number of its own without being a field of the table: the
+// position the cursor reads it at and the bytes it takes.
+struct THeaderValue {
+    Integer Number;
+    Integer Position;
+    Integer Size;
+};
+
+const THeaderValue HeaderValues[] = {
+    {RecordIDFieldNumber, RecordIDPosition, 4},
+    {RecordHashFieldNumber, RecordHashPosition, 16},
+};
+
+// The record header's value with that field number; none for any other number.
+const THeaderValue* HeaderValueOfNumber(Integer number) {
+    for (const THeaderValue& value : HeaderValues)
+        if (value.Number == number)
+            return &value;
+    return nullptr;
+}
+
+// The first field of the list with that field number; none when the list has no such field (the record
+// header's values are never in it).
+const TFieldDefinition* FieldOfNumber(const std::vector<TFieldDefinition>& fields, Integer number) {
+    for (const TFieldDefinition& field : fields)
+        if (field.FieldNumber == number)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
 
 // --- Table information ---------------------------------------------------------------------------------
 
@@ -181,18 +217,13 @@
         Integer size = 0;
         for (Integer i = 0; i < MaxIndexFields && index.KeyFields[i] != 0; ++i) {
             const Word number = index.KeyFields[i];
-            if (number == RecordIDFieldNumber) {
-                size += 5;
-            } else if (number == RecordHashFieldNumber) {
-                size += 17;
-            } else {
-                auto field = std::find_if(fields.begin(), fields.end(),
-                                          [&](const TFieldDefinition& f) { return f.FieldNumber == number; });
-                if (field != fields.end()) {
-                    TFieldDefinition sized = *field;
-                    UpdateFieldSize(sized);
-                    size += GetIndexedSize(sized) + 1;
-                }
+            // Every key field takes its value and a null flag.
+            if (const THeaderValue* value = HeaderValueOfNumber(number)) {
+                size += value->Size + 1;
+            } else if (const TFieldDefinition* field = FieldOfNumber(fields, number)) {
+                TFieldDefinition sized = *field;
+                UpdateFieldSize(sized);
+                size += GetIndexedSize(sized) + 1;
             }
         }
         if (slot != 0 && !index.Unique)
@@ -258,27 +289,24 @@
 }
 
 const TFieldDefinition& TDataCursor::GetFieldDefinitionByNumber(Integer number) const {
-    for (const TFieldDefinition& field : fFields)
-        if (field.FieldNumber == number)
-            return field;
-    RaiseError(VANTOR_OUTOFRANGE, IntToStr(number));
+    const TFieldDefinition* field = FieldOfNumber(fFields, number);
+    if (!field)
+        RaiseError(VANTOR_OUTOFRANGE, IntToStr(number));
+    return *field;
 }
 
 // The table's definition of the field the named logical field comes from; none when it has no source.
 const TFieldDefinition* TDataCursor::GetPhysicalFieldDefinitionForFieldName(const AnsiString& name) const {
     const Word source = field_mapping::SourceNumber(GetFieldDefinitionByName(name));
-    for (const TFieldDefinition& field : fTable->DataFile().Fields())
-        if (source != 0 && field.FieldNumber == source)
-            return &field;
-    return nullptr;
+    return source != 0 ? FieldOfNumber(fTable->DataFile().Fields(), source) : nullptr;
 }
 
 // --- Calculated fields ------------------------------------------------------------------------------------
 
 namespace {
 
-// The context of a calculated field's field fetches: the cursor (which reads BLOB values) and the
-// table's physical fields.
+// The context of a calculated field's field fetches: the cursor (which reads BLOB values and the record
+// header's ID and hash) and the table's physical fields.
 struct TCalculationContext {
     TDataCursor* Cursor;
     const std::vector<TFieldDefinition>* Fields;
@@ -286,14 +314,19 @@
 
 // Fills a field node of a calculated field's expression from the record: a string as its characters and
 // closing zero, a BLOB as its whole value (a memo with a closing zero; a NULL one empty), any other type as
-// its stored data; the node is NULL when the field is.
+// its stored data; the node is NULL when the field is. The record header's ID and hash are read like
+// fields and are never NULL.
 bool EvaluateCalculatedFieldData(void* context, const Byte* record, TExpToken* node) {
     const auto& calculation = *static_cast<const TCalculationContext*>(context);
-    const TFieldDefinition* field = nullptr;
-    for (const TFieldDefinition& candidate : *calculation.Fields)
-        if (!candidate.Calculated && candidate.FieldNumber == node->FieldNumber)
-            field = &candidate;
-    if (!field) {
+    if (const THeaderValue* value = HeaderValueOfNumber(node->FieldNumber)) {
+        node->IsNull = false;
+        node->EnsureCapacity(value->Size);
+        std::memset(node->Value(), 0, std::size_t(value->Size));
+        calculation.Cursor->GetField(value->Position, record, node->Value());
+        return true;
+    }
+    const TFieldDefinition* field = FieldOfNumber(*calculation.Fields, node->FieldNumber);
+    if (!field || field->Calculated) {
         node->IsNull = true;
         return false;
     }
